The cursor code works out the same stretch of text twice. `FindNode` and `FindPlaceBehind` each decide for themselves where the current node ends and where the next element, or else the parent's content, sets the limit. The two versions are written differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. That rule should be stated in one place and used by both. Walking nodes and placing new elements must give the same results as today, including at the front and the end of a level.

`FindNode` and `FindPlaceBehind` both need the range between the cursor and the next element of the level. `FindNode` looks there for the next node, and `FindPlaceBehind` looks there for a line end that belongs to the current node. Each computes the range from `tree.GetContent(parent)`, `GetNextElement()` and the place of the current node. The expression for its end, `next != 0 ? tree.GetPlace(next).begin : content.GetEnd()`, stands in both functions word for word.

The start of the range is harder to compare, because the two functions spell it differently. `FindNode` sets `from` to `content.begin` and then overwrites it in an `if`/`else if` on `IsOnElement()` and `node`. `FindPlaceBehind` returns early for `MarkupNode::None`, picks a span with a conditional expression, and calls `GetEnd()` on it in four places afterwards. Both mean the end of the current node, but a reader has to prove that. If one of them is changed later, nothing points to the other.

I add two small const members to `State`. `GetNodePlace` gives the span of the current node: `tree.GetPlace(current)` on an element and `nodeSpan` otherwise. `GetGap` gives the range from the end of that span, or from `content.begin` when there is no current node, up to the next element or the end of the content. `GetNodePlace` requires a current node, and its comment says so. `GetGap` checks `node` before calling it.

I consider a helper for the end position alone, since that is the literal duplicate. It would leave the start computed in two styles, which is the part that is harder to read, and both callers would still have to combine the two numbers. A `MarkupTree::Span` suits them better: `FindPlaceBehind` can pass it straight to `GetView`, and `FindNode` can test its size. I also leave the `MarkupNode::None` case of `FindPlaceBehind` outside the helper. There a new element goes to the end of the content, whereas the gap begins at the front, so merging the two would change where elements are added.

Take `FindNode` on an element with place {0, 10} whose next sibling begins at 14. Today `from` is 10 and `end` is 14, so `FindPiece` gets the view {0, 14} and starts at 10. With the new lines the gap is {10, 4}, its `GetEnd()` is 14, and `FindPiece` gets the same arguments. If the sibling begins at 10, `from == end` holds today and `gap.size == 0` holds afterwards, and both move to the sibling. Without a sibling and without remaining content, both return false and leave the cursor alone.

For `FindPlaceBehind`, take an element with place {20, 20} followed by "\r\n  <b>", so that the next element begins at 44. Today `rest` is the view {40, 4} and the answer is 42. The gap is also {40, 4}, and `gap.begin + 2` is 42. A new element has an empty place, say {42, 0}. Today `mine.begin` gives 42, and `gap.begin` is 42 plus a size of 0, which is the same number. The test for an empty place must stay, because otherwise a line end behind that position would be skipped before the new element's own line end is written.

The order of calls in `FindNode` matters. `tree.GetText()` runs first so that changed elements have their final places, and `GetGap` has to come after it, as the present computation does. `nodeSpan` is overwritten only after the gap has been taken, so the old span is still there when the start is read. In the empty-place case, `FindPlaceBehind` now also looks up the next element before it returns. That costs a few record reads and has no side effects.

Tests should pin the behaviour of both callers. One should walk a level with `FindNode` through text, a comment and two adjacent elements up to the false at the end. Another should call `AddElement` behind an element followed by CRLF, behind one followed by LF, behind a comment, twice in a row, and with no current node, and compare the document text each time.

@@ -90,6 +90,10 @@
 
     bool IsBusy() const { return (flags & (FileReadInProgress | FileWriteInProgress)) != 0; }
     bool IsOnElement() const { return node == MarkupNode::Element; }
+    // The part of the parent's content that the current node takes, be it an element or not. There must be
+    // a current node.
+    MarkupTree::Span GetNodePlace() const { return IsOnElement() ? tree.GetPlace(current) : nodeSpan; }
+    MarkupTree::Span GetGap() const;
     ElementIndex GetNextElement() const {
         // Element 0 stands for the document, so at the front of any level, the top one included,
         // the next element is the parent's first child.
@@ -124,6 +128,16 @@
     void SetAttribute(std::wstring_view name, std::wstring_view value);
 };
 
+// What lies between the cursor and the next element of the level, or the end of the parent's content when
+// there is no next one. It begins behind the current node, or at the content's front when there is none.
+MarkupTree::Span MarkupDoc::State::GetGap() const {
+    const MarkupTree::Span content = tree.GetContent(parent);
+    const std::uint32_t begin = node != MarkupNode::None ? GetNodePlace().GetEnd() : content.begin;
+    const ElementIndex next = GetNextElement();
+    const std::uint32_t end = next != 0 ? tree.GetPlace(next).begin : content.GetEnd();
+    return {begin, end - begin};
+}
+
 // To be called whenever the cursor moves or the text changes.
 void MarkupDoc::State::Forget() {
     hasData = false;
@@ -146,30 +160,20 @@
 bool MarkupDoc::State::FindNode() {
     tree.GetText(); // what was changed finds its place
     Forget();
-    const MarkupTree::Span content = tree.GetContent(parent);
-    // The node starts behind what the cursor stands on: the current element's end, the current
-    // node's end, or the front of the parent's content when there is none.
-    std::uint32_t from = content.begin;
-    if (IsOnElement())
-        from = tree.GetPlace(current).GetEnd();
-    else if (node != MarkupNode::None)
-        from = nodeSpan.GetEnd();
-    const ElementIndex next = GetNextElement();
-    // The node reaches no further than the next element's start, or the end of the parent's
-    // content.
-    const std::uint32_t end = next != 0 ? tree.GetPlace(next).begin : content.GetEnd();
+    const MarkupTree::Span gap = GetGap();
     // With no gap, the next element is the node. At the level's end, false is returned with the
     // cursor where it was.
-    if (from == end) {
+    if (gap.size == 0) {
+        const ElementIndex next = GetNextElement();
         if (next != 0)
             MoveTo(next);
         return next != 0;
     }
-    // Cutting the view at `end` keeps FindPiece out of the next element. Its offsets count from
+    // Cutting the view at the gap's end keeps FindPiece out of the next element. Its offsets count from
     // the text's front: a node from 10 with found.end 25 spans {10, 15}.
-    const FoundPiece found = FindPiece(tree.GetView({0, end}), from);
+    const FoundPiece found = FindPiece(tree.GetView({0, gap.GetEnd()}), gap.begin);
     node = NodeOf(found.piece);
-    nodeSpan = {from, static_cast<std::uint32_t>(found.end) - from};
+    nodeSpan = {gap.begin, static_cast<std::uint32_t>(found.end) - gap.begin};
     nodeInner = {static_cast<std::uint32_t>(found.inner), static_cast<std::uint32_t>(found.innerLength)};
     return true;
 }
@@ -252,20 +256,17 @@
 // Where in the parent's content a new element would stand: behind the current node and the line end that
 // follows it, or at the end when there is no current node.
 std::uint32_t MarkupDoc::State::FindPlaceBehind() const {
-    const MarkupTree::Span content = tree.GetContent(parent);
     if (node == MarkupNode::None)
-        return content.GetEnd();
-    const MarkupTree::Span mine = IsOnElement() ? tree.GetPlace(current) : nodeSpan;
-    if (mine.size == 0) // the line end of a new element is not written yet
-        return mine.begin;
-    const ElementIndex next = GetNextElement();
-    const std::uint32_t end = next != 0 ? tree.GetPlace(next).begin : content.GetEnd();
-    const std::wstring_view rest = tree.GetView({mine.GetEnd(), end - mine.GetEnd()});
+        return tree.GetContent(parent).GetEnd();
+    const MarkupTree::Span gap = GetGap();
+    if (GetNodePlace().size == 0) // the line end of a new element is not written yet
+        return gap.begin;
+    const std::wstring_view rest = tree.GetView(gap);
     // One line end behind the node, CRLF or LF, is kept with it: an element ending at 40 and
     // followed by "\r\n  <b>" gives 42.
     if (rest.starts_with(L"\r\n"))
-        return mine.GetEnd() + 2;
-    return mine.GetEnd() + (rest.starts_with(L'\n') ? 1u : 0u);
+        return gap.begin + 2;
+    return gap.begin + (rest.starts_with(L'\n') ? 1u : 0u);
 }
 
 void MarkupDoc::State::AddElement(std::wstring_view name, std::wstring_view data) {
